The hostile-disk test spells out the same checks after both of its advances, in a different order each time, so a check added to one can easily miss the other. State them once for both advances, with failures still telling which advance broke.

IsRefusedAndTheGameGoesOn advances the game twice. After each advance it asserts that AdvanceGame returns Proceed::kGoOn, that AdvancedLeavingAldersDiskAtMost accepts the closing text, that CheckGameDirectory reports no problems and that instructor-notes.txt still equals notes. These four checks are written out in full both times. In the first quarter the refusal and fix_labels checks sit in the middle of them, and the last two come in the opposite order in the second quarter. A reader has to compare the two halves to see that they demand the same thing.

I put the four checks in a local lambda, advance_and_check, right after notes is read. A method on the fixture would also work, but it would need notes passed in, and this test is the one that needs the combination. The checks that belong to one quarter stay in the test body: the refusal text, fix_labels and the size limit after the first advance, and ResultsQuarter being 2 after the second. Clearing ui.texts and ui.fix_labels also stays between the two calls, because the first quarter's checks still read those lists.

Sharing the checks has two consequences. An ASSERT_EQ inside a lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Both advances would also report the same line numbers, so the lambda takes a label and passes it to SCOPED_TRACE. The soundness and notes checks now run before the refusal check in the first quarter. That is harmless, since CheckGameDirectory changes nothing and the other check only reads a file.

If the first AdvanceGame returns Proceed::kStop, the test ends at that assertion today. With the lambda, the assertion fails, the wrapper sees the fatal failure and the test still ends before the refusal check. If the notes change only during the second advance, today the line number alone identifies the quarter, whereas the shared check fails with the trace "second advance". No new test case is needed, because every existing expectation is kept.

@@ -202,9 +202,17 @@
   const Hostile& row = GetParam();
   row.plant(disk, session.GamePath, outside);
   const std::string notes = game.dir.Read("instructor-notes.txt");
-
-  ASSERT_EQ(AdvanceGame(session), Proceed::kGoOn) << Texts();
-  EXPECT_TRUE(AdvancedLeavingAldersDiskAtMost(ui.texts.back(), disk)) << Texts();
+  // Advances a quarter and checks what holds after either advance; `which` names the advance
+  // in a failure.
+  const auto advance_and_check = [&](const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(AdvanceGame(session), Proceed::kGoOn) << Texts();
+    EXPECT_TRUE(AdvancedLeavingAldersDiskAtMost(ui.texts.back(), disk)) << Texts();
+    EXPECT_EQ(CheckGameDirectory(game.real, session.GamePath), std::vector<std::string>{});
+    EXPECT_EQ(game.dir.Read("instructor-notes.txt"), notes);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(advance_and_check("first advance"));
   std::string refusal = row.refusal;
   if (const auto at = refusal.find("DISK"); at != std::string::npos)
     refusal.replace(at, 4, disk);
@@ -212,18 +220,13 @@
   EXPECT_EQ(ui.fix_labels, row.fix_label[0] == '\0' ? std::vector<std::string>{}
                                                     : std::vector<std::string>{row.fix_label})
       << Texts();
-  EXPECT_EQ(game.dir.Read("instructor-notes.txt"), notes);
-  EXPECT_EQ(CheckGameDirectory(game.real, session.GamePath), std::vector<std::string>{});
   EXPECT_LT(GameDirectoryBytes(session.GamePath), 1u << 20) << "the archive kept the planted file";
 
   // The next quarter reads the game as the last one left it.
   ui.texts.clear();
   ui.fix_labels.clear();
-  ASSERT_EQ(AdvanceGame(session), Proceed::kGoOn) << Texts();
-  EXPECT_TRUE(AdvancedLeavingAldersDiskAtMost(ui.texts.back(), disk)) << Texts();
+  ASSERT_NO_FATAL_FAILURE(advance_and_check("second advance"));
   EXPECT_EQ(session.game.ResultsQuarter, 2);
-  EXPECT_EQ(CheckGameDirectory(game.real, session.GamePath), std::vector<std::string>{});
-  EXPECT_EQ(game.dir.Read("instructor-notes.txt"), notes);
 }
 
 // A disk claiming another team's bank supplies nothing for it: Cedar's own disk is asked for
